Memory streams in the test support only work if they end in reverse order of creation. If an older one ends first, the younger one loses its hooks while still in use, and the memory hooks stay installed after both are gone. A real file passed to the kernel while a memory stream is alive is also treated as a memory stream, which is undefined behaviour. Tests should be able to end memory streams in any order and find the earlier hooks back afterwards. They should also be able to use a real file alongside a memory stream. Tests that use a single memory stream must see no difference.

The constructor installs read_hook and write_hook and keeps whatever was installed before in saved_read_ and saved_write_. The destructor puts those two values back unconditionally. That is a stack discipline, and the comment at the top of the file says so: instances must end in reverse order of creation. Nothing enforces the rule, and breaking it does not fail at the point of the mistake.

Take two streams, A and then B, with the runtime's fread and fwrite installed at the start. A saves fread, and B saves read_hook, because that is what A installed. If A ends first, its destructor installs fread while B is still alive. The next kernel read on B hands B's address to fread as a FILE, which is undefined behaviour. When B ends, it installs read_hook again, so the memory hooks are still in place with no memory stream left. A later test that opens a real file then runs into read_hook, far from the cause.

The second weakness is in the hooks themselves. Each of them casts the stream argument to MemoryStream and only checks the result for null. A real FILE pointer passes that check, and then bytes_ and pos_ are read out of memory that belongs to the C runtime. So a test that writes to a memory stream and also reads a fixture from disk cannot keep both open, although the kernel's hook interface hands the stream through untouched and has no objection to mixing them.

Both problems have the same root: the file does not know which instances are alive. I therefore keep a list of live instances, oldest first. The constructor appends to it, the destructor removes from it, and the hooks search it instead of trusting the cast. The list is a function-local static in an anonymous namespace, so the header stays as it is. The first constructor to run builds the list before that constructor finishes, so the list also outlives a MemoryStream with static storage duration.

A plain instance counter would be shorter: the first instance installs the hooks and the last one restores them. I reject it because it changes a case that works today. If a test creates A, installs a hook of its own and then creates B, B has to take over the hooks and give the test's hook back when it ends. A counter would skip the installation for B, whereas saving per instance preserves this. A counter would also do nothing to tell a real file from a memory stream.

So the destructor handles two cases. If the instance is the youngest, it restores its saved hooks exactly as it does now, which covers a single stream and properly nested streams. If a younger instance exists, the installed hooks are left alone, because the younger instance still needs them. Instead, the next younger instance takes over the saved hooks of the one that ends, provided that its own saved hook is read_hook or write_hook respectively. If it saved some other hook, that one was installed between the two constructors, and it must come back when the younger instance ends, so it stays.

With A and B again, A's end now finds B after it in the list. B's saved_read_ is read_hook, so it becomes fread, and saved_write_ becomes fwrite in the same way. B keeps working, and its own end installs fread and fwrite. With three streams where the middle one ends first, the third one's saved hook is read_hook and is replaced by the middle one's saved hook, which is read_hook too, so nothing changes in effect and the oldest still holds fread.

For a stream that is not a live instance, the hook passes the call on to the hook that the oldest instance saved, which in the usual case is the runtime's function. Reading one 4-byte item from a temporary file while a memory stream is alive is undefined today; after the change, the search finds no match and fread receives the same four arguments. I choose the oldest instance because the younger ones normally hold read_hook. Two guards are needed there. The list may be empty, and the saved hook may be null or read_hook itself. The last two can happen if no hook was installed before the first stream, since ks_init_fread leaves the hook unchanged when it is given null. In those cases the hook reports 0 items, which also avoids endless recursion.

The early returns stay as they are for memory streams. A null stream or a null buffer still gives 0, and so does an item size of 0 on reads. The transfer code below them still works on s, which now comes from the list. The linear search costs little, because a test probably holds only one or two streams. One limit remains: a pointer to a MemoryStream that has already ended is passed on like any foreign stream, so it is as invalid to use as before.

The existing tests mostly build one stream, let the kernel read or write through it and compare hex(ms.bytes()) with expected bytes. They take the youngest-instance path and get the same results. The top comment has to change, since both the cast and the ordering rule that it describes no longer hold.

A test should create two streams through separate owners, end the older one, write the int 77 to the younger one with ks_fwrite_ints and expect the bytes 00 00 00 4D. After ending the younger one, it should call ks_init_fread with null, which returns the installed hook without replacing it, and compare that with the value taken before the first stream; the write hook deserves the same check. A second test should write an int to a temporary file while a memory stream is alive, read it back and check that the memory stream stays empty.

@@ -1,36 +1,80 @@
 /*
  * Swaps the kernel's file read and write hooks for ones over a byte vector, and builds big-endian
  * bytes to feed in or compare. The stream pointer the hooks receive is the MemoryStream's own
- * address, cast back here. Reads advance a position while writes append at the end without moving
- * it. Instances must end in reverse order of creation, since each restores the hooks it found.
+ * address, looked up here among the live instances; any other stream goes on to the hooks that the
+ * oldest instance found, so real files work alongside. Reads advance a position while writes append
+ * at the end without moving it. Instances may end in any order: one that ends before a younger one
+ * leaves the hooks installed and passes on those it found.
  */
 #include "memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "object/file/file_io.h"
 
+namespace {
+
+// The instances alive now, oldest first. The first constructor to run builds the list, so it
+// outlives even a MemoryStream with static storage duration.
+std::vector<MemoryStream *> &live()
+{
+    static std::vector<MemoryStream *> instances;
+    return instances;
+}
+
+// The live instance that handed out this stream, or null for a stream of any other kind.
+MemoryStream *find_live(FILE *stream)
+{
+    for (MemoryStream *s : live()) {
+        if (s->stream() == stream)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MemoryStream::MemoryStream() : MemoryStream(std::vector<unsigned char>{}) {}
 
 MemoryStream::MemoryStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes))
 {
+    live().push_back(this);
     saved_read_ = ks_init_fread(read_hook);
     saved_write_ = ks_init_fwrite(write_hook);
 }
 
 MemoryStream::~MemoryStream()
 {
-    ks_init_fread(saved_read_);
-    ks_init_fwrite(saved_write_);
+    auto &all = live();
+    const auto next = all.erase(std::find(all.begin(), all.end(), this));
+    if (next == all.end()) {
+        ks_init_fread(saved_read_);
+        ks_init_fwrite(saved_write_);
+        return;
+    }
+    // A younger instance still needs the hooks, so they stay, and it restores in our place. A hook
+    // of another kind that it found was installed after ours and must come back instead.
+    MemoryStream *younger = *next;
+    if (younger->saved_read_ == read_hook)
+        younger->saved_read_ = saved_read_;
+    if (younger->saved_write_ == write_hook)
+        younger->saved_write_ = saved_write_;
 }
 
 size_t MemoryStream::read_hook(void *buf, size_t size, size_t count, FILE *stream)
 {
-    auto *s = reinterpret_cast<MemoryStream *>(stream);
-    if (!s || !buf || size == 0)
+    if (!stream || !buf || size == 0)
         return 0;
+    MemoryStream *s = find_live(stream);
+    if (!s) {
+        // Not ours, probably a real file. The saved hook can be null or this very function when
+        // none was installed before the first instance.
+        const ks_fread_fn outer = live().empty() ? nullptr : live().front()->saved_read_;
+        return outer && outer != read_hook ? outer(buf, size, count, stream) : 0;
+    }
     // Only whole items are read: with 10 bytes left and size 4, avail is 2 and the last 2 bytes
     // stay unread.
     const size_t avail = (s->bytes_.size() - s->pos_) / size;
@@ -43,9 +87,14 @@
 
 size_t MemoryStream::write_hook(const void *buf, size_t size, size_t count, FILE *stream)
 {
-    auto *s = reinterpret_cast<MemoryStream *>(stream);
-    if (!s || !buf)
+    if (!stream || !buf)
         return 0;
+    MemoryStream *s = find_live(stream);
+    if (!s) {
+        // As in read_hook: a stream that is not ours goes to the hook found first.
+        const ks_fwrite_fn outer = live().empty() ? nullptr : live().front()->saved_write_;
+        return outer && outer != write_hook ? outer(buf, size, count, stream) : 0;
+    }
     size_t n = 0;
     for (; n < count; ++n) {
         // Checked before each item, so a refused one leaves no partial bytes: from empty, limit 10
